Registering or unregistering the Vaultpick classes does not report a memory shortage reliably. Each class's registry updater returns an HRESULT and is meant to answer out of memory, but it only notices an empty id text. A failed allocation while it prepares the script's texts leaves it as a C++ exception, and so does anything thrown while the script runs. The updater should answer E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for any other exception, as object creation already does. Successful registration must stay exactly as it is. Installers depend on the returned code, not on a terminated process.

UpdateRegistry is the function that each row of the object map stores as its updater. It has the type of a plain function pointer, takes a BOOL and returns an HRESULT. Its caller therefore expects every outcome, good or bad, to come back as that return value. The present body does not keep this promise, because nothing in it stops an exception.

The body does think about memory. It converts the class id and the library id with com::GuidToString, and if either text is empty it returns E_OUTOFMEMORY. But GuidToString returns a std::u16string, and the registry form of an id is 38 characters long, which is more than the usual standard libraries keep inside the string object. The conversion therefore allocates, and when the allocation fails std::u16string throws std::bad_alloc instead of coming back empty. The check misses the very case it is named for.

The same holds for everything after the check. The replacements list copies both ids and the help string, and it joins a prefix, the record's name and sometimes a suffix into the two ProgIDs. With a toolbox bitmap it also grows by two push_back calls. Each of these steps may allocate, and none of them has any path to an HRESULT. A throw from any of them goes straight out of UpdateRegistry.

Finally the body calls _Module.UpdateRegistryFromResource. That function returns an HRESULT, but its declaration carries no promise that it does not throw, and it works with the same kind of strings. I have to assume that it can throw as well, so the call belongs under the same protection as the preparation of the texts.

Where the exception ends up today depends on the callers. ModuleBase::RegisterServer runs every row's updater, and the library's exported registration entry probably calls that. Whether either of them catches anything still has to be checked. If neither does, the exception crosses a COM boundary and the registering process probably terminates. Even if one does, the updater is the right place to settle the code, since its own signature promises one.

The convention to follow already exists. com::Create, which the rows use as a creator, catches std::bad_alloc and returns E_OUTOFMEMORY, and it returns E_UNEXPECTED for anything else. I take the same two answers for the updaters. A row then behaves the same way whether the module registers its class or creates an instance of it, and I invent no new code that an installer would have to learn.

The smallest fix is a try block around the body of the template. I prefer not to do it there, because UpdateRegistry is instantiated once per class, and the handlers and all the string work would be compiled again for every one of them. Nothing in the body needs to be a template: it only reads fields of the record and the value of the class id. So the work moves into the ordinary function UpdateClassRegistry, which takes the record and the id as parameters, and the template only passes its two arguments on. The rows can keep naming UpdateRegistry as they do now.

I also separate the list of texts into ReplacementsFor. That function is allowed to throw, and its comment says so, while UpdateClassRegistry is the one place where exceptions stop. This keeps the existing list at its present indentation and makes the division clear: one function builds the texts, the other decides which HRESULT is returned. The placeholder names, their order and the literals around the record's name stay as they are, because the registry scripts and existing registrations rest on them.

Another option is to let the module guard the updater calls in RegisterServer and UnregisterServer. That would cover other libraries too, but it changes shared runtime code for a fault whose cause sits here, and a direct call through a row's pointer would still throw. I leave the module alone.

Take an updater called with TRUE when the allocation inside the first GuidToString fails. Under the present lines the empty() test is never reached, std::bad_alloc leaves UpdateRegistry and there is no return value at all. Under the new lines the handler in UpdateClassRegistry catches it and the caller gets E_OUTOFMEMORY. If the same failure happens later, while the versioned ProgID is joined, the result is again an escaping exception today and E_OUTOFMEMORY afterwards.

Now take a call that succeeds, with a record named Sample that has the bitmap u"5" and the misc status u"1". Today the module receives eight replacements: the six fixed ones, then ToolboxBitmap and MiscStatus. The new lines build the same eight with the same texts in the same order, and pass the same script number. A flag of 2 still becomes true and only FALSE becomes false, since the comparison is unchanged. Without a bitmap the list still has six entries.

I keep the test for an empty id text. It costs nothing, and it still answers E_OUTOFMEMORY if the conversion ever signals failure by an empty result. The order also matters for the registry: both ids and the whole list are complete before UpdateRegistryFromResource is called, so a failure in preparing them writes nothing. An exception thrown in the middle of the script may leave some keys behind, just as a failing HRESULT from the script may, and a different return code neither helps nor harms that.

Around the code, std::bad_alloc needs the header new, and I include string as well because std::u16string now stands in the signatures of ordinary functions here. The comment at the top of the file gains the statement that an updater answers failures with an HRESULT even when the work behind it throws. The comment above the table says the same of updaters and creators together, which is where somebody adding a row will look.

A test should pin down the failure codes and the unchanged success path. With an allocator that fails on the n-th request, calling a row's updateRegistry with TRUE and with FALSE should return a failure and never throw; for failures before the script starts the code should be exactly E_OUTOFMEMORY. An ordinary registration followed by an unregistration should give the same keys and results as before. The E_UNEXPECTED branch is harder to reach, because it needs something other than a failed allocation to throw, so reading it against com::Create is probably the practical check.

@@ -2,8 +2,9 @@
  * Builds the module's class table: each creatable class gets a registration record, a registry
  * updater made from that record and its class id, and a row pairing the updater with a factory
  * maker and a creator. Registration fills placeholders of the class's registry script from the
- * record and hands them to the module. The table ends with an all-null row, and VaultpickObjectMap
- * hands the table itself to the module.
+ * record and hands them to the module. An updater answers a failure with an HRESULT, also when the
+ * work behind it throws, since the module calls it through a plain function pointer. The table
+ * ends with an all-null row, and VaultpickObjectMap hands the table itself to the module.
  */
 #include "object_map.h"
 
@@ -17,6 +18,9 @@
 #include "webdav_download_util.h"
 
 #include "ruzo_zedu/lib/class_not_available.h"
+
+#include <new>
+#include <string>
 
 namespace
 {
@@ -32,33 +36,57 @@
     const char16_t* miscStatus;
 };
 
-// Instantiated once per class with that class's record and id, so each row's updater takes only
-// the registering flag. An empty string from either id conversion is reported as out of memory
-// before any script runs.
-template <const Registration& R, const CLSID& Clsid> HRESULT UpdateRegistry(BOOL registering)
+// The script's placeholders with their texts for one class, from its record and the registry
+// forms of the class id and the library id. The texts are allocated here, so a shortage of memory
+// leaves this function as std::bad_alloc; UpdateClassRegistry turns it into an HRESULT.
+com::Replacements ReplacementsFor(const Registration& record, const std::u16string& classId,
+                                  const std::u16string& libraryId)
 {
-    const std::u16string classId = com::GuidToString(Clsid);
-    const std::u16string libraryId = com::GuidToString(LIBID_Vaultpick);
-    if (classId.empty() || libraryId.empty())
-        return E_OUTOFMEMORY;
     // Both ProgIDs are built from the record's name: the versioned one puts a versioned prefix
     // before it and ".1" after it, the version-independent one only the plain prefix. The type
     // library version is fixed at 10.0 for every class.
     com::Replacements replacements = {{u"ClassUUID", classId},
-                                      {u"HelpString", R.helpString},
+                                      {u"HelpString", record.helpString},
                                       {u"TypeLibVersion", u"10.0"},
                                       {u"TypeLibUUID", libraryId},
-                                      {u"ProgID", u"QuarzelReports10." + std::u16string(R.name) + u".1"},
-                                      {u"viProgID", u"QuarzelReports." + std::u16string(R.name)}};
+                                      {u"ProgID", u"QuarzelReports10." + std::u16string(record.name) + u".1"},
+                                      {u"viProgID", u"QuarzelReports." + std::u16string(record.name)}};
     // A record with a toolbox bitmap also supplies the misc status, which is added only alongside
     // the bitmap; of the records here, Vaultpick and EnterpriseLogonControl take this path.
-    if (R.toolboxBitmap) {
-        replacements.push_back({u"ToolboxBitmap", R.toolboxBitmap});
-        replacements.push_back({u"MiscStatus", R.miscStatus});
+    if (record.toolboxBitmap) {
+        replacements.push_back({u"ToolboxBitmap", record.toolboxBitmap});
+        replacements.push_back({u"MiscStatus", record.miscStatus});
     }
-    // The flag becomes a bool, so any non-zero BOOL counts as registering and only FALSE as
-    // unregistering.
-    return _Module.UpdateRegistryFromResource(R.script, registering != FALSE, replacements);
+    return replacements;
+}
+
+// Runs the registry script of one class. Exceptions stop here: a failed allocation answers
+// E_OUTOFMEMORY and any other exception E_UNEXPECTED, the same answers com::Create gives for a
+// creator. An empty string from either id conversion is reported as out of memory, too. All texts
+// are complete before the script starts, so a failure to build them leaves the registry as it was.
+HRESULT UpdateClassRegistry(const Registration& record, REFCLSID clsid, BOOL registering)
+{
+    try {
+        const std::u16string classId = com::GuidToString(clsid);
+        const std::u16string libraryId = com::GuidToString(LIBID_Vaultpick);
+        if (classId.empty() || libraryId.empty())
+            return E_OUTOFMEMORY;
+        const com::Replacements replacements = ReplacementsFor(record, classId, libraryId);
+        // The flag becomes a bool, so any non-zero BOOL counts as registering and only FALSE as
+        // unregistering.
+        return _Module.UpdateRegistryFromResource(record.script, registering != FALSE, replacements);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Instantiated once per class with that class's record and id, so each row's updater takes only
+// the registering flag. The work itself is shared by all classes.
+template <const Registration& R, const CLSID& Clsid> HRESULT UpdateRegistry(BOOL registering)
+{
+    return UpdateClassRegistry(R, Clsid, registering);
 }
 
 // Defines the name text, the class id and the registration record of one class; u## #name pastes
@@ -104,7 +132,8 @@
 // Each row gives the class id, its registry updater, the factory maker and the creator. Every row
 // uses the cached factory, only the logon control is created through CreateNotAggregatable instead
 // of Create, and the remaining fields hold the same null, zero and No defaults in every row. The
-// last row is all null and marks the end.
+// last row is all null and marks the end. The updaters and the creators turn an exception into an
+// HRESULT, so the module may call them without a guard of its own.
 com::ObjectMapRow objectMap[] = {
     {&CLSID_Vaultpick, UpdateRegistry<VaultpickRegistration, CLSID_Vaultpick>, com::CachedFactory::Make,
      com::Create<CSSVaultpick>, nullptr, 0, com::NoDescription, com::NoCategories, com::NoObjectMain},
